The task editor is awkward without a mouse. The due field reacts to a click but to no key, the colour swatches do not show which one has keyboard focus, and a failed save leaves the user to find the field at fault.

Space or Down in the due field should open the picker, and Delete or Backspace should clear the date. The swatches should be one tab stop with a visible focus mark, and the arrow keys, Home and End should move between them without choosing a colour. Clearing the date with the focused clear button should leave focus on the due field. A refused save should focus the field to correct and scroll to it.

The dialog keeps one state object and lets the widgets mirror it, and that part works. What is missing is a way to operate two of the controls without a mouse. The due field is read-only and relies on `eventFilter` to open the picker. That filter reacts to `MouseButtonRelease` on `due_` and hands everything else to `QDialog::eventFilter`, so no key has any effect on the date from that field.

The swatches have a different problem. They derive from `QAbstractButton`, so Space already clicks a focused one. But `paintEvent` looks only at `fill_` and `current_`: it draws a thick dark ring for the current colour and a thin light one otherwise. A user who tabs onto a swatch sees no difference. Each swatch is probably a tab stop of its own on most platforms, so getting past the row takes many presses with nothing on screen to follow.

The third gap is in `save()`. When the result is empty, the dialog calls `showState` and stops. The error label becomes visible, but focus stays where it was. The form sits in a scroll area, so a user who presses Enter in the colour field near the bottom may have the title error scrolled out of view and no sign of why nothing happened.

I keep the key handling in `eventFilter`, because it already owns the special behaviour of `due_` and has access to both the state and `swatches_`. Overriding `keyPressEvent` in `ColorSwatch` would be the obvious alternative for the row. However, a swatch knows nothing of its neighbours, and it would need a pointer to the list or a search through its parent. The class keeps only what concerns its own look, which is the focus mark.

In the due field, Space and Down open the picker, and Delete and Backspace clear the date. The field is read-only, so those keys have no editing job there to lose. I leave Enter out on purpose: `DialogSubmitOnEnter` takes plain Enter anywhere in the dialog and saves when a text input has focus. Giving Enter a second meaning in one field would work against that.

The picker still starts through a zero timer, as it does for the click, because it may run its own event loop. Holding Space down produces auto-repeated presses, and each of them could queue another `pickDue` before the first picker is up. The filter therefore takes repeated presses without scheduling anything. Clearing needs no such care, since clearing an empty date again should leave it empty.

For the row I separate moving from choosing. Some radio groups select as the arrows move, but here that would overwrite a hand-typed colour as soon as somebody looked along the presets. So the arrows, Home and End only move focus, and Space chooses through the existing `clicked` handler. The first and last swatches are hard stops rather than wrapping round, which keeps a held arrow key from cycling.

Take a row of eight swatches with focus on index 2. End gives index 7, Right from there gives `qMin(8, 7)`, which is 7 again, and Left from index 0 gives 0. In none of these cases does `state_.color` change. Today the filter is not installed on the swatches at all, so the same keys get whatever `QAbstractButton` does with them, which is probably a walk along the tab chain that can leave the row. For the due field, Space today falls through to `QDialog::eventFilter` and nothing opens; under the new code it maps to `DueKey::open` and `pickDue` runs from the event loop.

A single tab stop needs a rule for which swatch holds it. The natural one is the swatch of the current colour, or the first swatch when the colour is not a preset. There is one exception: if a swatch has focus when `showState` runs, it must stay the stop, otherwise the next Tab could land on another swatch instead of leaving the row. Moving with the arrows shifts the stop for the same reason. The other swatches keep `Qt::ClickFocus`, so a mouse click can still focus them.

The focus mark must not be mistaken for the mark of the current colour, and one swatch can carry both. I draw the focus ring in the accent colour at the widget's edge and shrink the circle from an inset of 2 to an inset of 5. The focus pen covers the outer 2 pixels, and the 3 pixel current ring begins 3.5 pixels from the edge, so 1.5 pixels remain between them. Focus gained by a mouse click draws no ring, which leaves the row looking as it does now for mouse users. When the window is activated again, the swatch keeps whichever appearance it had before.

The clear button hides itself once the date is empty. If it was pressed from the keyboard, the focused widget disappears and Qt moves focus on to some other widget. Moving focus to `due_` before the state is shown again keeps the user at the control they were working on. A mouse click on a tool button normally does not give it focus, so the check on `clearDue_->hasFocus()` leaves that case alone.

After a refused save I pick the field from the state's errors: the title when `titleError` is set, otherwise the due field. The missing-board message has no label of its own, and it probably arrives in one of those two slots, so I compare the text with `kBoardRequired` and focus the board box instead. When that box is disabled because the workspace has no boards, the workspace box is the one the user has to change. This happens for a click on the confirm button as well as for Enter, which seems right in both cases.

Scrolling has to wait for the event loop. The error label has only just been made visible, so the positions in the form are out of date until the layout has run. The deferred call reveals the message first and the field second, so the field wins if both cannot fit. The header stays as it is, so the scroll area gets an object name and `save()` looks it up by that name.

Tests should send key events to `dueField()` with a fake picker and check that Space calls it once, that an auto-repeated Space does not, and that Delete empties `editorState().dueText`. For the row, they should check that End moves focus to the last swatch while `editorState().color` stays the same, and that exactly one swatch accepts Tab focus before and after the move. A save with a blank title should leave the dialog open with focus on `titleField()`, and a blocked board choice should focus a combo box. Focus checks need the dialog shown and active.

@@ -3,16 +3,20 @@
  * builds the form and connects the fields, whose handlers pass input to the task_editor functions
  * or write it straight into the state. After most changes showState copies the state back into the
  * widgets, with showing_ set so that the signals this causes are not taken for user input. Saving
- * either stores a result and accepts the dialog, or keeps it open and shows the state again with
- * its errors. Due dates come from the picker function given to the constructor.
+ * either stores a result and accepts the dialog, or keeps it open, shows the state again with its
+ * errors and focuses the field to correct. Due dates come from the picker function given to the
+ * constructor. The due field and the colour swatches take no typed text, so eventFilter gives them
+ * the keys that operate them.
  */
 #include "features/boards/presentation/task_editor_dialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,7 +37,8 @@
 QColor opaque(const QString& hex, const QString& priority) { return QColor(normalizeTaskColorHex(hex, priority)); }
 
 // A round colour swatch: a thick dark ring when it is the current colour,
-// a thin light one otherwise.
+// a thin light one otherwise. Keyboard focus adds an outer ring in the accent
+// colour, so that the focused swatch and the current one can be told apart.
 class ColorSwatch : public QAbstractButton {
  public:
   ColorSwatch(QWidget* parent) : QAbstractButton(parent) {
@@ -56,12 +61,26 @@
   QString color() const { return color_; }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // A mouse click focuses the swatch without the focus ring. Coming back to the window only
+    // restores the focus, so the ring then stays as it was.
+    if (event->reason() != Qt::ActiveWindowFocusReason) keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
+    QAbstractButton::focusInEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The thick ring's 3 pixel pen reaches 1.5 pixels beyond the circle's edge, which the inset of
-    // 2 keeps inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const bool focusRing = keyboardFocus_ && hasFocus();
+    if (focusRing) {
+      // With the 2 pixel pen, the inset of 1 makes the ring cover the outermost 2 pixels.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(dialog_frame::kAccentFill, 2));
+      p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+    // The thick ring's 3 pixel pen reaches 1.5 pixels beyond the circle's edge. The inset of 2
+    // keeps it inside the widget, and the inset of 5 keeps it 1.5 pixels clear of the focus ring.
+    const qreal inset = focusRing ? 5 : 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.setBrush(fill_);
     p.setPen(current_ ? QPen(QColor(0x18, 0x24, 0x30), 3) : QPen(QColor(0xD9, 0xE1, 0xEB), 1));
     p.drawEllipse(box);
@@ -71,6 +90,8 @@
   QString color_;
   QColor fill_;
   bool current_ = false;
+  // Whether the focus last came from something other than a mouse click.
+  bool keyboardFocus_ = false;
 };
 
 // The preview's dot in the task's colour; showState sets the colour before the dialog is first
@@ -123,6 +144,66 @@
   combo->setCurrentIndex(index);
 }
 
+// True without Shift, Ctrl, Alt and Meta. The keypad flag does not count, because some platforms
+// set it for the arrow keys.
+bool isPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+enum class DueKey { none, open, clear };
+
+// What a key does in the due field. The field is read-only, so these keys edit nothing there.
+// Enter is not among them, because it saves the dialog.
+DueKey dueKeyFor(const QKeyEvent& key) {
+  if (!isPlainKey(key)) return DueKey::none;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+      return DueKey::open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return DueKey::clear;
+    default:
+      return DueKey::none;
+  }
+}
+
+// The index of the swatch that a key moves the focus to, or -1 for a key that does not move it.
+// The movement stops at both ends of the row.
+int swatchAfterKey(const QKeyEvent& key, int index, int count) {
+  if (!isPlainKey(key)) return -1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return qMax(index - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Lets Tab reach only the given swatch; the others still take the focus by a click.
+void makeTabStop(const QList<QAbstractButton*>& swatches, const QAbstractButton* stop) {
+  for (QAbstractButton* swatch : swatches) swatch->setFocusPolicy(swatch == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Focuses a field that has to be corrected and scrolls to it and its message.
+void focusFailedField(QScrollArea* scroll, QWidget* field, QWidget* message) {
+  field->setFocus();
+  // Deferred, because the message has only just been shown and the layout has not placed it yet.
+  // The field comes second, so that it is the one in view when both do not fit.
+  QTimer::singleShot(0, field, [scroll, field, message] {
+    scroll->ensureWidgetVisible(message, 0, 8);
+    scroll->ensureWidgetVisible(field, 0, 8);
+  });
+}
+
 }  // namespace
 
 TaskEditorDialog::TaskEditorDialog(const TaskEditorRequest& request, DuePicker picker, QWidget* parent)
@@ -131,6 +212,8 @@
   QVBoxLayout* outer = boardsDialogFrame(this, request.title);
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
+  // save() finds the scroll area by this name.
+  scroll->setObjectName(QStringLiteral("taskEditorScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* form = new QWidget(scroll);
@@ -185,8 +268,8 @@
   due_->setReadOnly(true);
   due_->setPlaceholderText(task_editor::kDueHint);
   due_->setCursor(Qt::PointingHandCursor);
-  // The field is read-only, so a click on it opens the picker instead; eventFilter catches that
-  // click.
+  // The field is read-only, so a click on it opens the picker instead, as Space and Down do, while
+  // Delete and Backspace clear the date; eventFilter catches the click and the keys.
   due_->installEventFilter(this);
   dueRow->addWidget(due_, 1);
   clearDue_ = new QToolButton(form);
@@ -247,6 +330,9 @@
     swatch->setObjectName(QStringLiteral("taskColorSwatch%1").arg(i));
     swatchLayout->addWidget(swatch);
     swatches_ << swatch;
+    // The swatches share one tab stop, and eventFilter moves the focus between them. Moving does
+    // not choose a colour; Space does, by clicking the focused swatch.
+    swatch->installEventFilter(this);
     connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
       // The colour is read at the click, not captured, because the same swatch shows another
       // preset after a change of priority.
@@ -313,6 +399,8 @@
     if (!showing_) state_.descriptionText = description_->toPlainText();
   });
   connect(clearDue_, &QToolButton::clicked, this, [this] {
+    // The button is hidden once the date is empty, so it hands the focus to the field first.
+    if (clearDue_->hasFocus()) due_->setFocus();
     task_editor::clearDue(state_);
     showState();
   });
@@ -376,12 +464,19 @@
   selectValue(urgency_, state_.urgency);
   if (color_->text() != state_.colorText) color_->setText(state_.colorText);
   const QStringList presets = task_editor::colorPresets(state_.priority);
+  QAbstractButton* tabStop = nullptr;
   for (int i = 0; i < swatches_.size() && i < presets.size(); ++i) {
     // The ring needs an exact match between preset and current colour, so a colour typed by hand
     // that is no preset marks no swatch.
-    static_cast<ColorSwatch*>(swatches_[i])
-        ->show(presets[i], opaque(presets[i], state_.priority), presets[i] == state_.color);
-  }
+    const bool marked = presets[i] == state_.color;
+    static_cast<ColorSwatch*>(swatches_[i])->show(presets[i], opaque(presets[i], state_.priority), marked);
+    if (marked && !tabStop) tabStop = swatches_[i];
+  }
+  // Tab enters the row at the current colour, or at the first swatch when none is marked. A swatch
+  // that has the focus stays the tab stop, so that the next Tab leaves the row.
+  auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+  if (focused && swatches_.contains(focused)) tabStop = focused;
+  makeTabStop(swatches_, tabStop ? tabStop : swatches_.first());
   const QColor current = opaque(state_.color, state_.priority);
   static_cast<ColorDot*>(previewDot_)->setColor(current);
   QColor fill = current;
@@ -405,6 +500,15 @@
     return;
   }
   showState();
+  const QString error = state_.titleError ? *state_.titleError : state_.dueError.value_or(QString());
+  if (error.isEmpty()) return;
+  QLabel* message = state_.titleError ? titleError_ : dueError_;
+  QWidget* field = state_.titleError ? title_ : due_;
+  if (error == task_editor::kBoardRequired) {
+    // Without any board the board box is disabled, and only another workspace can help.
+    field = boardCombo_->isEnabled() ? boardCombo_ : workspaceCombo_;
+  }
+  focusFailedField(findChild<QScrollArea*>(QStringLiteral("taskEditorScroll")), field, message);
 }
 
 void TaskEditorDialog::pickDue() {
@@ -425,5 +529,31 @@
     QTimer::singleShot(0, this, &TaskEditorDialog::pickDue);
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == due_) {
+      switch (dueKeyFor(*key)) {
+        case DueKey::open:
+          // Started from the event loop as for the click. A held key must not queue more pickers.
+          if (!key->isAutoRepeat()) QTimer::singleShot(0, this, &TaskEditorDialog::pickDue);
+          return true;
+        case DueKey::clear:
+          task_editor::clearDue(state_);
+          showState();
+          return true;
+        case DueKey::none:
+          break;
+      }
+    } else if (auto* swatch = qobject_cast<QAbstractButton*>(watched); swatch && swatches_.contains(swatch)) {
+      const int index = static_cast<int>(swatches_.indexOf(swatch));
+      const int target = swatchAfterKey(*key, index, static_cast<int>(swatches_.size()));
+      if (target >= 0) {
+        // The tab stop moves along, so that Tab leaves the row from here.
+        makeTabStop(swatches_, swatches_[target]);
+        swatches_[target]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
